The tests for `send_file_range` look at its return values and at SIGPIPE, but not at what it sends or where it leaves the caller's offset. The media server depends on both: a wrong offset after a short send would serve damaged media with no error. Please cover this. A range from the middle of a file should arrive byte for byte, the offset should advance by what each call reports, and the descriptor's own file position should stay put. The hang-up case should also check the offset, including after the call that fails.

`send_file_range` is declared as sendfile(2) that never raises SIGPIPE. That promise has two halves: the signal never reaches the program, and in every other respect the call behaves like sendfile. The hang-up test covers the first half. It records the return values, expects the last one to be -1 and expects `pipe_signals` to stay at 0. The second half, which bytes leave and what happens to `offset`, has no expectation of its own there.

The gap is easy to see in the sending loop. `offset` starts at 0, and each call asks for 8 MiB less `offset`, so the loop uses the updated value but never compares it with `n`. Suppose the first call returns 70,000 and, through a fault in the wrapper, leaves `offset` at 0. The next call then asks for the full 8 MiB again, the peer is gone, the call returns -1, and the loop ends as if all were well. With the comparison in place, the first pass expects 70,000, finds 0 and fails.

The loop is also the right place to pin down the failing call. When `n` is -1 nothing was sent, so `offset` has to keep its earlier value. Adding `n` blindly would expect one less than that, so I add `n` only when it is positive and zero otherwise. This matches how sendfile(2) treats its offset argument. I use a non-fatal expectation because it lets the loop finish and still reports the returns.

The hang-up case cannot say anything about content, because its peer closes early. Content needs a second case in which the peer reads to the end of the stream. I fill a 64 KiB file with `i % 251` and send 40,000 bytes starting at 5000. Neither end of that range lies on a 4096-byte page boundary, and 251 shares no factor with 4096, so data taken from the wrong page does not look like the right data. The first byte to arrive should be 231 and the last, from position 44,999, should be 70. A range that ends before the file does also exposes a call that sends too much.

sendfile has one more rule that matters when a descriptor is shared: with an offset pointer, it leaves the file position alone. I set the position to 7 before sending and read it back afterwards. A wrapper that passed no offset to the kernel would start at position 7, so the first byte to arrive would be 7 instead of 231, and the position would have moved as well. The content check and the position check each catch that mistake.

For the file I choose `memfd_create` over a named temporary file. It needs no path, no cleanup and no second open, and the same descriptor can be written, positioned and then sent from. It needs `<sys/mman.h>`, which is the one new include. The program is Linux-only at this point, so portability is not a concern.

The reading thread constrains how the sending side may fail. A fatal assertion while `peer` is still joinable would leave the scope and terminate the process, so the checks inside the loop are `EXPECT`s. The loop then breaks itself when a call sends nothing or when `offset` disagrees with the return value, which also prevents it from spinning forever on an offset that never moves. After the loop, shutting down the write side of `conn.sender` gives the reader its end of stream, and only after the join do I look at `received`.

I do not require the 40,000 bytes to go out in a single call, because sendfile may legitimately return a short count; the loop accepts any split. The sizes are compared first, and the contents go through a plain boolean, so a mismatch does not print tens of thousands of unreadable bytes. The opening comment mentions only SIGPIPE, so it needs to mention bytes and offset too. The program itself needs no change, since these expectations follow from what the wrapper already promises.

@@ -1,10 +1,12 @@
-// sendfile that raises no SIGPIPE in a program that does not ignore it.
+// sendfile that raises no SIGPIPE in a program that does not ignore it, and
+// that treats the bytes and the offset as sendfile(2) does.
 #include "platform/linux/media_body.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -87,7 +89,9 @@
     });
     off_t offset = 0;
     for (int i = 0; i < 4; ++i) {
+      const off_t before = offset;
       const ssize_t n = send_file_range(conn.sender, file, &offset, std::size_t(8 << 20) - std::size_t(offset));
+      EXPECT_EQ(offset, before + (n > 0 ? n : 0)) << "call " << i << " returned " << n;
       returns.push_back(n);
       if (n <= 0) break;
     }
@@ -102,5 +106,47 @@
   EXPECT_EQ(pipe_signals.load(), 0) << "calls returned " << ::testing::PrintToString(returns);
 }
 
+// A range in the middle of a file, in as many calls as it takes: its bytes
+// and no others arrive, the offset moves by what each call returns, and the
+// descriptor's own position stays where it was.
+TEST(SendFileRange, ARangeArrivesByteForByteAndOnlyTheGivenOffsetMoves) {
+  std::string bytes(64 << 10, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);  // no two pages alike
+  const int file = ::memfd_create("nuvra-sendfile", MFD_CLOEXEC);
+  ASSERT_GE(file, 0);
+  ASSERT_EQ(::write(file, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  ASSERT_EQ(::lseek(file, 7, SEEK_SET), 7);
+
+  constexpr std::size_t begin = 5000, length = 40'000;
+  std::string received;
+  {
+    Connection conn;
+    std::thread peer([&] {
+      char buf[4096];
+      for (;;) {
+        const ssize_t n = rt::retry_on_eintr([&] { return ::recv(conn.receiver, buf, sizeof buf, 0); });
+        if (n <= 0) break;
+        received.append(buf, std::size_t(n));
+      }
+    });
+    off_t offset = off_t(begin);
+    const off_t end = off_t(begin + length);
+    while (offset < end) {
+      const off_t before = offset;
+      const ssize_t n = send_file_range(conn.sender, file, &offset, std::size_t(end - offset));
+      EXPECT_GT(n, 0);
+      EXPECT_EQ(offset, before + (n > 0 ? n : 0));
+      if (n <= 0 || offset != before + n) break;  // not ASSERT: the peer must be joined
+    }
+    EXPECT_EQ(::shutdown(conn.sender, SHUT_WR), 0);
+    peer.join();
+  }
+  EXPECT_EQ(::lseek(file, 0, SEEK_CUR), 7);
+  ::close(file);
+
+  EXPECT_EQ(received.size(), length);
+  EXPECT_TRUE(received == bytes.substr(begin, length)) << "other bytes than the range's arrived";
+}
+
 }  // namespace
 }  // namespace nuvra::platform::linux_gtk
